The settings file's keys are spelled out twice, once where settings are read and again where they are written. The two lists are in different orders and say nothing about each other. A key added, renamed or retyped on one side only still compiles, and that setting is then silently lost between runs. Each setting should be declared in one place that both reading and writing follow. The file itself must stay as it is: same sections, keys, value texts and writing order, and the same rules for missing, non-positive and unrecognised values.

ReadSettings makes twelve separate calls, each naming a section, a key and a member. WriteSettings has its own local array, entries, with twelve rows that name the same sections, keys and members again. Nothing ties the two lists together. They do not even share an order: reading takes OpenWindowProgram, URLProgram and URLMemo right after WallPaperDir, while writing puts the three Preference flags between them.

The cost shows up when someone touches a setting. If a thirteenth key goes only into entries, it is written faithfully and never read back. If a key is misspelled in ReadSettings, GetPrivateProfileStringA simply returns the fallback, so the member keeps its built-in value and the next WriteSettings stores that value over the user's. Neither mistake gives a compile error or a failed call, because a missing key is a perfectly normal case here.

So I want one table, kSettings, in which each row holds the section, the key and the member it belongs to, with both functions looping over it. The members are public in CViewerDlg, so a table at file scope can refer to them through pointers to members. No header has to change for this, and ReadSettings and WriteSettings keep their signatures, so the dialog's calls to them stay valid.

The awkward part is the type of a row. BOOL is a typedef of int, so BOOL CViewerDlg::* and int CViewerDlg::* are the same type. If the table told rows apart by member type alone, DeleteImmediate and Width would look identical, although one is stored as "TRUE" or "FALSE" and the other as decimal digits. Treating the flag as a number would pass "TRUE" to atoi, get 0, and leave the member as it was. The row therefore has to state the form explicitly.

I do that with three small structs, TextSlot, FlagSlot and NumberSlot, each wrapping one pointer to member, held in a std::variant inside Setting. An enum with one pointer for text and another for numbers would also work, but every row would then carry an unused null pointer, and nothing would stop the enum from disagreeing with the pointer that is set. With the variant, a row has exactly one member and one form, and std::visit refuses to compile if a form has no matching overload.

The reading rules already exist as helpers, so I turn ReadFlag and ReadPositive into overloads of ReadValue that take the row, its slot and the dialog. Their logic does not move. The flag overload still compares with exactly "TRUE" and falls back to "FALSE". The number overload binds a reference called member to the dialog's field, so the formatting of the fallback and the test for a value greater than 0 read as they do today. A third overload covers text, which currently has no helper of its own and is a bare ReadString assignment repeated seven times.

Writing gets the matching set, three short FileText overloads. The text overload returns the member, while the other two delegate to FlagText and NumberText. All three return std::string, because std::visit needs one common result type. In the loop I keep that string in a named local, so the pointer passed to WritePrivateProfileStringA stays valid for the whole call.

Order needs care on the writing side. On a fresh file, the order of the calls probably decides the order in which sections and keys appear, so kSettings copies the order of entries and not that of ReadSettings. Reading therefore changes order, which is harmless: each read depends only on the file path, its own key and its own member, and no member is read from the file twice.

Take a file with DeleteImmediate=TRUE and Width=0, and suppose m_nDeleteSmallWidth starts at 64. Today ReadFlag gives TRUE, and ReadPositive gets 0 from atoi, fails the test value > 0 and leaves 64 in place. With the table, the DeleteImmediate row carries a FlagSlot and gives TRUE, while the Width row carries a NumberSlot, gets the same 0 and also leaves 64. Writing afterwards stores "TRUE" and "64" in both versions.

A second example is DeleteImmediate=true in lower case. ReadFlag compares the whole string, so the result is FALSE today, and the new overload makes the same comparison. FlagText also stays as it is, writing "TRUE" only when the member equals 1, so a member holding 2 would still be stored as "FALSE". The 260-byte value area is not affected either, since every read still goes through ReadString.

The failure handling around the loop has to survive as well. The expression that combines each write with written keeps the call on the left of &&, so a failed key does not stop the later keys from being attempted, and one failure still keeps the temporary file from replacing the settings. The comment above WriteSettings speaks of twelve keys. That number is true now, but it would go stale with the next row added to the table, so I word it as every setting.

A test should pin down the round trip: give all twelve members distinct values, write, read into a second dialog and compare each of them. It should also compare the text of a freshly written file with the present key order, and cover a missing key, a Width of 0 or below, and a flag spelled other than "TRUE". Those cases would catch a row with the wrong slot type or a pointer to the wrong member, which are the mistakes the table still allows.

@@ -1,12 +1,41 @@
 // Reading and writing the settings file Ixo.ini beside the executable.
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 #include "app/ViewerDlg.h"
 #include "filelist/PathUtil.h"
 #include "framework/WinApp.h"
 
 namespace {
+
+// The member that holds a setting, by the form its value has in the file. BOOL is int,
+// so only the slot's type tells a flag from a number.
+struct TextSlot { std::string CViewerDlg::*member; };
+struct FlagSlot { BOOL CViewerDlg::*member; };
+struct NumberSlot { int CViewerDlg::*member; };
+
+struct Setting {
+    const char* section;
+    const char* key;
+    std::variant<TextSlot, FlagSlot, NumberSlot> slot;
+};
+
+// Every setting that is read and written, in the order of writing.
+constexpr Setting kSettings[] = {
+    {"Directory", "MoveDir", TextSlot{&CViewerDlg::m_strMoveDir}},
+    {"Directory", "TrashDir", TextSlot{&CViewerDlg::m_strTrashDir}},
+    {"Directory", "CopyDir", TextSlot{&CViewerDlg::m_strCopyDir}},
+    {"Directory", "WallPaperDir", TextSlot{&CViewerDlg::m_strWallPaperDir}},
+    {"Preference", "ResizeWallPaperToScreenSize", FlagSlot{&CViewerDlg::m_bResizeWallPaperToScreenSize}},
+    {"Preference", "AutoRenameAtMove", FlagSlot{&CViewerDlg::m_bAutoRenameAtMove}},
+    {"Preference", "DeleteImmediate", FlagSlot{&CViewerDlg::m_bDeleteImmediate}},
+    {"Directory", "OpenWindowProgram", TextSlot{&CViewerDlg::m_strOpenWindowProgram}},
+    {"Directory", "URLProgram", TextSlot{&CViewerDlg::m_strUrlProgram}},
+    {"Directory", "URLMemo", TextSlot{&CViewerDlg::m_strUrlMemo}},
+    {"DeleteSmall", "Width", NumberSlot{&CViewerDlg::m_nDeleteSmallWidth}},
+    {"DeleteSmall", "Height", NumberSlot{&CViewerDlg::m_nDeleteSmallHeight}},
+};
 
 // A value is read into a 260-byte area: at most 259 bytes of it are used.
 constexpr DWORD kValueArea = 260;
@@ -17,16 +46,21 @@
     return value;
 }
 
+void ReadValue(const std::string& ini, const Setting& setting, TextSlot slot, CViewerDlg& dlg) {
+    dlg.*slot.member = ReadString(ini, setting.section, setting.key, dlg.*slot.member);
+}
+
 // A flag is set exactly by the text "TRUE".
-BOOL ReadFlag(const std::string& ini, const char* section, const char* key) {
-    return ReadString(ini, section, key, "FALSE") == "TRUE" ? TRUE : FALSE;
+void ReadValue(const std::string& ini, const Setting& setting, FlagSlot slot, CViewerDlg& dlg) {
+    dlg.*slot.member = ReadString(ini, setting.section, setting.key, "FALSE") == "TRUE" ? TRUE : FALSE;
 }
 
 // A number replaces the built-in value only when it is greater than 0.
-void ReadPositive(const std::string& ini, const char* section, const char* key, int& member) {
+void ReadValue(const std::string& ini, const Setting& setting, NumberSlot slot, CViewerDlg& dlg) {
+    int& member = dlg.*slot.member;
     char fallback[16];
     std::snprintf(fallback, sizeof fallback, "%d", member);
-    const int value = std::atoi(ReadString(ini, section, key, fallback).c_str());
+    const int value = std::atoi(ReadString(ini, setting.section, setting.key, fallback).c_str());
     if (value > 0) {
         member = value;
     }
@@ -42,6 +76,11 @@
     return flag == 1 ? "TRUE" : "FALSE";
 }
 
+// The text a setting is written as.
+std::string FileText(const CViewerDlg& dlg, TextSlot slot) { return dlg.*slot.member; }
+std::string FileText(const CViewerDlg& dlg, FlagSlot slot) { return FlagText(dlg.*slot.member); }
+std::string FileText(const CViewerDlg& dlg, NumberSlot slot) { return NumberText(dlg.*slot.member); }
+
 }  // namespace
 
 std::string CViewerDlg::GetIniFilePath() const {
@@ -50,21 +89,12 @@
 
 void CViewerDlg::ReadSettings() {
     const std::string ini = GetIniFilePath();
-    m_strMoveDir = ReadString(ini, "Directory", "MoveDir", m_strMoveDir);
-    m_strTrashDir = ReadString(ini, "Directory", "TrashDir", m_strTrashDir);
-    m_strCopyDir = ReadString(ini, "Directory", "CopyDir", m_strCopyDir);
-    m_strWallPaperDir = ReadString(ini, "Directory", "WallPaperDir", m_strWallPaperDir);
-    m_strOpenWindowProgram = ReadString(ini, "Directory", "OpenWindowProgram", m_strOpenWindowProgram);
-    m_strUrlProgram = ReadString(ini, "Directory", "URLProgram", m_strUrlProgram);
-    m_strUrlMemo = ReadString(ini, "Directory", "URLMemo", m_strUrlMemo);
-    m_bResizeWallPaperToScreenSize = ReadFlag(ini, "Preference", "ResizeWallPaperToScreenSize");
-    m_bAutoRenameAtMove = ReadFlag(ini, "Preference", "AutoRenameAtMove");
-    m_bDeleteImmediate = ReadFlag(ini, "Preference", "DeleteImmediate");
-    ReadPositive(ini, "DeleteSmall", "Width", m_nDeleteSmallWidth);
-    ReadPositive(ini, "DeleteSmall", "Height", m_nDeleteSmallHeight);
+    for (const Setting& setting : kSettings) {
+        std::visit([&](auto slot) { ReadValue(ini, setting, slot, *this); }, setting.slot);
+    }
 }
 
-// All twelve keys are written to a copy of the file, which then replaces the file
+// Every setting is written to a copy of the file, which then replaces the file
 // in one step: a failed write leaves the previous settings whole.
 void CViewerDlg::WriteSettings() const {
     const std::string ini = GetIniFilePath();
@@ -78,27 +108,10 @@
         ::DeleteFileA(temp);
         return;
     }
-    const struct {
-        const char* section;
-        const char* key;
-        std::string value;
-    } entries[] = {
-        {"Directory", "MoveDir", m_strMoveDir},
-        {"Directory", "TrashDir", m_strTrashDir},
-        {"Directory", "CopyDir", m_strCopyDir},
-        {"Directory", "WallPaperDir", m_strWallPaperDir},
-        {"Preference", "ResizeWallPaperToScreenSize", FlagText(m_bResizeWallPaperToScreenSize)},
-        {"Preference", "AutoRenameAtMove", FlagText(m_bAutoRenameAtMove)},
-        {"Preference", "DeleteImmediate", FlagText(m_bDeleteImmediate)},
-        {"Directory", "OpenWindowProgram", m_strOpenWindowProgram},
-        {"Directory", "URLProgram", m_strUrlProgram},
-        {"Directory", "URLMemo", m_strUrlMemo},
-        {"DeleteSmall", "Width", NumberText(m_nDeleteSmallWidth)},
-        {"DeleteSmall", "Height", NumberText(m_nDeleteSmallHeight)},
-    };
     bool written = true;
-    for (const auto& e : entries) {
-        written = ::WritePrivateProfileStringA(e.section, e.key, e.value.c_str(), temp) && written;
+    for (const Setting& setting : kSettings) {
+        const std::string text = std::visit([this](auto slot) { return FileText(*this, slot); }, setting.slot);
+        written = ::WritePrivateProfileStringA(setting.section, setting.key, text.c_str(), temp) && written;
     }
     // Flush the profile cache to the temporary file before it replaces the settings.
     ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, temp);
